The tests for leaving the program and for a page document going away leave some limits of that behaviour unchecked. Add cases that pin them. A run the page ended, and a channel that another live page's run also holds, must keep their outputs when the first page goes. A caller that is no page must never count as gone. A second leave must find nothing to send, and the runs that outlive a page must still be taken off at exit. A wrong answer here either kills a live measurement or leaves an output on.

The comment at the top of the file makes a promise in two halves: a page document that goes away while its runs are open takes them off, and only them. The first half is easy to test, because an output is on and then it is off. The second half is a set of things that must not happen, and each needs its own setup. That half is where I see gaps worth closing.

The document test already has one page that goes and another that stays, and its comment says that another page's run and a run of a caller that is no page keep their outputs. In its closing lines the gone page's channel is at output 0, while the other page moves its channel to level 2 with the output still on. These channels are separate, so ownership is never ambiguous there.

Ambiguity starts when two pages hold the same channel. The contract of `stop_page_runs_of_document` says that a channel held by another live document's run is left to that run. An implementation that collects the gone page's channels and switches them all off would pass a test with disjoint channels, and it would still cut the surviving page's measurement short. The case therefore needs one channel driven by both documents, and a third channel that really does go off, so that the test cannot pass because nothing happened at all.

The second gap is the ended run. The leave test marks `ended_2600` as finished, and its comment says that leaving does not touch that output. The same rule should hold when a document goes away, since the contract speaks only of its open runs. A page closed after its sweep is done is an ordinary event, and an operator may want the level to stay. I want a run of the gone page itself, ended before the page goes, still at its level afterwards.

The third gap is the empty document name. `CommandCall` uses it for a caller that is no page, and the contract says an empty name is never gone. If that guard were lost, one report without a name would take off the runs of scripts that have nothing to do with a page, and probably refuse their later commands as well. The new case calls `stop_page_runs_of_document` with an empty name, because that is the function whose contract states the rule.

The fourth gap concerns leaving itself. At the end of the leave test `open_2600` is off at level 0 and `ended_2600` is switched off by hand, and there the test stops. The contract also says that a later call finds nothing left. A mark that is refused but still recorded, or a run that is not forgotten after its off, would show only when the leave is asked for again, so I ask again and look at what the instruments received.

For that I read the history with `sent`, which returns the command lines received since its last call. I drain it for `k2600` and `k2450Scpi`, leave a second time, expect true and then expect both histories to be empty. Reading the output state alone would not be enough: a repeated off sequence leaves the state at 0 and level 0, so the test would pass while the program kept addressing instruments it should have finished with. I leave `k2450` out of this check, because whether a leave touches a connected session again is something I would have to confirm first.

The document test also gets a natural ending. Once the gone page is dealt with, the other page's run and the run without a page are still open, so a leave must take both off. This shows that handling the gone page does not lose track of the survivors. With the present lines `other_2636` ends at output 1 and level 2. With the new lines the same channel is then left and must read output 0 and level 0, as must the other three channels of that test.

Here is the shared channel with its values. Documents `main:c` and `main:d` both drive `shared_2636` at 1.5, and `main:c` alone drives `open_2636` at 3. When `main:c` goes, `open_2636` must read 0 and 0, while `shared_2636` must read 1 and 1.5. A late level of 4 from `main:c` is refused with the gone-page message, and `main:d` then sets 2 successfully. Only when `main:d` goes too does the channel fall to 0 and 0.

The order of the two drives is deliberate. `main:c` opens the run first and `main:d` joins it, so `main:d` is the latest holder whichever way the program keeps its book of runs. Nothing in the contract says that opening a run is refused because another document already holds the channel; the reasons it gives are that the program is leaving or that the document is gone.

In the same case, `ended_2450` is driven at 2 by `main:c` and then ended. It must still read 1 and 2 after each page has gone. After that, the gone page sends an off for it, and this must succeed. `PageDrive` is described as held by commands that set a level or switch an output on, so an off is not among what it refuses. The leave test already shows the same rule for a program that is leaving: switching `ended_2600` off still works. For the late off I check only the output state, because no contract says what level remains after a plain switch-off.

Three small helpers in the fixture keep these cases readable: one ends a run for a given document, one closes a page and waits until its channels are settled, and one compares the output state and level of a channel under a trace that names it. The alternative is to repeat the reading of `level` from -1 in every check, which buries the numbers that matter. The existing ended-run line in the leave test sends the same request through the new helper, so ending a run is written in one place. The level comparison stays exact, which suits 0, 1.5, 2 and 3, because all of them are represented exactly.

Waiting matters because the end of a document returns at once and the instruments are addressed on other threads. Reading the outputs straight after the call would be a race. `gone_documents_settled` with a ten-second deadline is the proper barrier, and it returns as soon as the work is done, so the bound costs nothing in a normal run. The empty name gets the same wait: without it, a wrongly started off could land only after the check.

I give the new cases document names of their own, from `main:c` to `main:e`. A document that is gone drives nothing from then on, and I would rather not depend on how much of that memory the setup clears between tests. The instruments, modes and levels are ones that the file already drives successfully, so a failure points at the ownership rules and not at an unfamiliar protocol. Nothing in the program has to change; the comment at the top of the file only spells out what "only them" covers.

@@ -2,7 +2,8 @@
 // open runs go to level 0 and output off; a run the page ended keeps its output; nothing the page
 // sends afterwards switches an output back on. Leaving is process-wide and lasts; each test starts
 // from a process that has not left. A page document that goes away while its runs are open takes
-// them off the same way, and only them.
+// them off the same way, and only them: a run it ended, a channel that another page's run also
+// holds and the runs of a caller that is no page keep their outputs.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +68,19 @@
         call_as(document, "source_meter_set_output", request(c, {{"enabled", true}}))["success"]);
   }
 
+  // Ends the channel's run as a sweep that is done does: its output stays as it is.
+  void end_run(const Channel& c, const std::string& document = "") {
+    ASSERT_TRUE(
+        call_as(document, "source_meter_mark_run", request(c, {{"running", false}}))["success"]);
+  }
+
+  // The page document goes away; returns once the channels of its open runs are dealt with.
+  void close_page(const std::string& document) {
+    halvora::lib::page_document_gone(document, "closed");
+    ASSERT_TRUE(halvora::source_meter::gone_documents_settled(std::chrono::steady_clock::now() +
+                                                              std::chrono::seconds(10)));
+  }
+
   // Late answers are waited for as long as they take, not cut short by a read's time-out.
   void configure_in_real_time() {
     auto config = bench();
@@ -77,6 +91,13 @@
   int output(const Channel& c, double* level) const {
     return hook<int (*)(const char*, std::uint32_t, double*)>("visa_sim_channel_output")(
         c.resource, c.index, level);
+  }
+
+  void expect_output(const Channel& c, int on, double want) const {
+    SCOPED_TRACE(std::string(c.resource) + " " + c.channel);
+    double level = -1;
+    EXPECT_EQ(output(c, &level), on);
+    EXPECT_EQ(level, want);
   }
 };
 
@@ -87,7 +108,7 @@
   const Channel open_2450_tsp{k2450, "keithley2450", "keithley2450-tsp", "smua", 0, "voltage", 0.6};
   for (const auto& c : {open_2600, ended_2600, open_2450, open_2450_tsp}) drive(c);
   // A sweep that ended normally leaves its output on, and leaving does not touch it.
-  ASSERT_TRUE(call("source_meter_mark_run", request(ended_2600, {{"running", false}}))["success"]);
+  end_run(ended_2600);
   // The instrument is connected, as the workbench has it: the cached session carries the stop.
   ASSERT_TRUE(
       call("source_meter_connect", target(k2450, "keithley2450", "keithley2450-tsp"))["success"]);
@@ -121,6 +142,11 @@
   EXPECT_EQ(output(open_2600, &level), 0);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(output(ended_2600, &level), 0);
+
+  // A later leave finds nothing left: the mark refused above opened no run, so nothing is sent.
+  for (const char* resource : {k2600, k2450Scpi}) sent(resource);
+  EXPECT_TRUE(halvora::source_meter::stop_runs_for_exit(std::chrono::seconds(3)));
+  for (const char* resource : {k2600, k2450Scpi}) EXPECT_TRUE(sent(resource).empty()) << resource;
 }
 
 // A run is marked only where a source command could drive: what those refuse, the mark refuses
@@ -170,6 +196,27 @@
   // Nothing was marked: leaving has nothing to switch off and sends nothing.
   EXPECT_TRUE(halvora::source_meter::stop_runs_for_exit(std::chrono::seconds(3)));
   for (const char* resource : {k2611, k2600}) EXPECT_TRUE(sent(resource).empty()) << resource;
+}
+
+// A caller that is no page has no document that could go away: the end of a document without a
+// name takes no run off, and that caller drives on until the program leaves.
+TEST_F(SourceMeterLeaveTest, ACallerThatIsNoPageIsNeverGone) {
+  const Channel no_page{k2600, "keithley2636", "keithley2600-tsp", "smua", 0, "voltage", 1.5};
+  const Channel page{k2450, "keithley2450", "keithley2450-tsp", "smua", 0, "voltage", 2};
+  drive(no_page);
+  drive(page, "main:e");
+  halvora::source_meter::stop_page_runs_of_document("", "closed");
+  ASSERT_TRUE(halvora::source_meter::gone_documents_settled(std::chrono::steady_clock::now() +
+                                                            std::chrono::seconds(10)));
+  expect_output(no_page, 1, 1.5);
+  expect_output(page, 1, 2);
+
+  EXPECT_TRUE(call("source_meter_apply_source",
+                   request(no_page, {{"sourceLevel", 2}, {"compliance", 100}}))["success"]);
+  expect_output(no_page, 1, 2);
+
+  EXPECT_TRUE(halvora::source_meter::stop_runs_for_exit(std::chrono::seconds(3)));
+  for (const auto& c : {no_page, page}) expect_output(c, 0, 0);
 }
 
 // A page reloaded or closed mid-sweep: its channels go to level 0 and output off while the host's
@@ -226,6 +273,46 @@
   EXPECT_EQ(output(gone_2450, &level), 0);
   EXPECT_EQ(output(other_2636, &level), 1);
   EXPECT_EQ(level, 2);
+
+  // The runs that outlived the page are still open: leaving takes them off.
+  EXPECT_TRUE(halvora::source_meter::stop_runs_for_exit(std::chrono::seconds(3)));
+  for (const auto& c : {gone_2450, gone_2636, other_2636, no_page}) expect_output(c, 0, 0);
+}
+
+// The end of a page reaches no further than its open runs: a run it ended keeps its output, and a
+// channel that another live page's run also holds is left to that run until that page goes too.
+TEST_F(SourceMeterLeaveTest, ADocumentThatGoesAwayLeavesEndedRunsAndSharedChannelsAlone) {
+  const Channel ended_2450{k2450, "keithley2450", "keithley2450-tsp", "smua", 0, "voltage", 2};
+  const Channel shared_2636{k2600, "keithley2636", "keithley2600-tsp", "smua", 0, "voltage", 1.5};
+  const Channel open_2636{k2600, "keithley2636", "keithley2600-tsp", "smub", 1, "voltage", 3};
+  drive(ended_2450, "main:c");
+  end_run(ended_2450, "main:c");
+  drive(open_2636, "main:c");
+  drive(shared_2636, "main:c");
+  drive(shared_2636, "main:d");
+
+  close_page("main:c");
+  expect_output(open_2636, 0, 0);
+  expect_output(shared_2636, 1, 1.5);
+  expect_output(ended_2450, 1, 2);
+
+  // On the shared channel the gone page sets no level any more; the page still there does.
+  EXPECT_EQ(error_message(call_as("main:c", "source_meter_apply_source",
+                                  request(shared_2636, {{"sourceLevel", 4}, {"compliance", 100}}))),
+            "发出此命令的页面已关闭或重新加载，不再驱动源表输出");
+  EXPECT_TRUE(call_as("main:d", "source_meter_apply_source",
+                      request(shared_2636, {{"sourceLevel", 2}, {"compliance", 100}}))["success"]);
+  expect_output(shared_2636, 1, 2);
+
+  close_page("main:d");
+  expect_output(shared_2636, 0, 0);
+  expect_output(ended_2450, 1, 2);
+
+  // Switching off stays open to a page that is gone.
+  EXPECT_TRUE(call_as("main:c", "source_meter_set_output",
+                      request(ended_2450, {{"enabled", false}}))["success"]);
+  double level = -1;
+  EXPECT_EQ(output(ended_2450, &level), 0);
 }
 
 // Every off goes out at once: an instrument whose answers come late holds back neither the leave
